When a statement fails without an error from the server, PgError always carries SQLSTATE 08006, even if the connection is healthy. An empty statement therefore looks like a lost connection, and its message is blank. Callers that map the code get the wrong cause. Report 08006 only when the connection really is down. Give empty SQL and client-side COPY a fitting code and message, and other client-side failures an internal error code with libpq's message. Also, a pipeline that cannot be sent whole must leave the reconnected session with its usual time zone, search path and date style.

fillError() copies the server's fields and then fills the gaps. A missing message is replaced by PQerrorMessage(), and a missing SQLSTATE is always replaced by 08006, with the comment that the connection failed. That second step is a guess. A missing SQLSTATE only says that the server sent no error report, and libpq can refuse or fail a call while the connection is perfectly usable. PQstatus() answers the question directly, so there is no reason to guess.

The clearest case is empty SQL. libpq answers it with PGRES_EMPTY_QUERY, which is not an error result, so it has no error fields and PQerrorMessage() is normally empty too. For run("") the caller gets sqlState "08006" and message "" today, which points at the network and explains nothing. With the new branches the same call gives sqlState "42601" and message "the SQL contains no statement". A script that holds only comments takes the same path, which makes this a likely mistake in a migration.

COPY to or from the client is the second case where the result is not an error but the wrapper cannot use it. It gets 0A000, the standard code for an unsupported feature, and a message that names COPY. I only describe the failure here; I do not change how the copy state of the session is ended. Everything else without an SQLSTATE on a healthy connection gets XX000. Here libpq's own text is already in message, for example when a statement has more parameters than the protocol can carry, so I leave that text alone.

The connection check has to come first among the branches. If the connection is down, 08006 is right whatever the result status says, and callers that map it keep seeing it for real losses. Errors with a server SQLSTATE return before any of this, so a unique violation still reports 23505 with the server's message, detail and hint. I considered choosing the code in each calling function instead, but they all need the same decision, and fillError() already receives both the result and the connection.

The same kind of client-side failure does more harm in pipeline(). If one step cannot be sent, the function fills the error, leaves pipeline mode and calls PQreset(). A reset opens a new server session, and nothing in that branch applies the SET statements that open() runs. Suppose the server's default time zone is Europe/Berlin and one step has too many parameters. Today the caller sees 08006, and later statements on that connection render timestamps in Berlin time. Afterwards the caller sees XX000 with libpq's text, and the session is back in UTC with the public schema and ISO dates.

ensureAlive() does not rescue this. It is declared to reset a broken connection, and after a successful PQreset() the connection is no longer broken, so the next check probably lets it through as it is. The settings therefore belong right after the reset. I call run() there without an error argument, because the caller's PgError must keep the reason why the pipeline was not sent. If the reset itself fails, run() simply fails as well, and the connection stays down for the next ensureAlive() to handle.

That makes a third place that needs the same SET script, and open() and ensureAlive() already spell it out separately. I move the text into one file-local constant, unchanged, so the three sessions cannot drift apart. The public signatures stay as they are, and neither PgError nor PgConnection needs a new member. What still has to be checked is whether any caller treats 08006 as a general sign of a client-side failure, since those cases now arrive as 42601, 0A000 or XX000.

Tests should pin the code and message for run("") and for an empty step in a pipeline, and 08006 after the backend of an open connection is terminated and a second statement is tried. Another test should send a pipeline with an oversized parameter list to a server whose default time zone is not UTC, then read SHOW TimeZone and SHOW search_path on the same connection. It should also confirm that the error still carries libpq's text rather than anything from the reset.

@@ -62,6 +62,11 @@
     return m_result ? QString::fromUtf8(PQfname(m_result, column)) : QString();
 }
 
+// Every new server session starts from the server's defaults, so this script must run after each
+// connect and each reset.
+static const char sessionSettings[]
+    = "SET TimeZone = 'UTC'; SET search_path = public; SET DateStyle = 'ISO'";
+
 std::unique_ptr<PgConnection> PgConnection::open(const QString &conninfo, QString *error)
 {
     pg_conn *conn = PQconnectdb(conninfo.toUtf8().constData());
@@ -78,7 +83,7 @@
     // Ownership passes here, so a failed setup below closes the connection on return.
     std::unique_ptr<PgConnection> c(new PgConnection(conn));
     PgError e;
-    if (!c->run("SET TimeZone = 'UTC'; SET search_path = public; SET DateStyle = 'ISO'", &e)) {
+    if (!c->run(sessionSettings, &e)) {
         if (error)
             *error = e.message;
         return nullptr;
@@ -108,8 +113,25 @@
     // their place.
     if (error->message.isEmpty())
         error->message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    if (error->sqlState.isEmpty())
+    if (!error->sqlState.isEmpty())
+        return;
+    // The server reported no error, so the code is chosen here. Only a connection that is really
+    // down may be called lost: libpq also refuses calls on a healthy one.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (PQstatus(conn) != CONNECTION_OK) {
         error->sqlState = QStringLiteral("08006"); // the connection failed
+    } else if (status == PGRES_EMPTY_QUERY) {
+        // Not an error to libpq, which therefore has no message for it.
+        error->sqlState = QStringLiteral("42601"); // syntax error
+        error->message = QStringLiteral("the SQL contains no statement");
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        // The server waits for a data stream that this wrapper does not offer.
+        error->sqlState = QStringLiteral("0A000"); // feature not supported
+        error->message = QStringLiteral("COPY to or from the client is not supported");
+    } else {
+        // For example too many parameters: libpq's own message, taken above, names the cause.
+        error->sqlState = QStringLiteral("XX000"); // internal error
+    }
 }
 
 std::optional<PgResult> PgConnection::exec(
@@ -164,6 +186,9 @@
         // A pipeline that could not be sent whole leaves the connection unusable: start over.
         PQexitPipelineMode(m_conn);
         PQreset(m_conn);
+        // The reset opened a new session, which needs the settings again. A failure here is not
+        // reported, because the caller's error must keep the reason the pipeline was not sent.
+        run(sessionSettings);
         return std::nullopt;
     }
     std::vector<PgResult> results;
@@ -229,7 +254,7 @@
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         return false;
-    return run("SET TimeZone = 'UTC'; SET search_path = public; SET DateStyle = 'ISO'");
+    return run(sessionSettings);
 }
 
 bool PgConnection::inTransaction() const
